monitorDatabase() treats a read of the sub-window rows that breaks off partway as if the table simply ended there. Windows whose rows were not reached are then reported as removed, although their rows may still exist, and changes from the rows before the failure have already been announced. A read that fails after some rows should count like a query that fails outright: log the existing warning, report no change, keep the known items as they are, and let the next call try again. Complete reads should give the same signals as today, in the same order.

The weak point is the loop over query.next() in monitorDatabase(). The code already treats a failing prepare() or exec() with care: it logs "cannot read the sub-window rows:", closes the connection if it opened it, and returns. The comment there says that a failed read says nothing about the rows, so what is known is kept and the read is tried again. However, that care ends once exec() has succeeded.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row fails, for instance because of an I/O error or a damaged page in the file. The while loop ends in the same way in both cases, and nothing after it looks at lastError(). The function goes straight on to query.finish(), closes the connection if it opened it, and starts looking for removed windows.

That next step makes the error harmful. The code relies on every row read being in the map, so a map larger than seen means that some entries had no row. This holds only if the whole table was read. After a read that broke off, seen contains just the rows before the failure, and each other known window looks as if its row had been deleted or disabled.

Take a map that knows windows a, b and c, with unchanged rows for all three, and a read that delivers a and then fails. Today seen holds only a, the map has 3 entries against 1, and b and c are reported as removed. With the check in place, the same read logs the warning and returns: the map still holds a, b and c, and no signal is emitted. Had the read succeeded, seen would hold 3 entries and nothing would be reported, either before or after the change.

Checking lastError() after the existing loop would stop the false removals, but it would not be enough. The loop does its work while it reads: it inserts new windows into m_items and emits update signals for each changed row. If the function returned after the loop, a new window read before the failure would already be in the map but would never reach the itemAdded signal. The next complete read would then find it known and not announce it. That would replace a false removal with a lost addition.

The order therefore has to change: all rows are read first, then the outcome is checked, and only then is the map touched. I put the reading into readSubWindowRows() in the unnamed namespace, since it needs only the database connection and no member of the monitor. It fills a list of JovSubWindowItem and returns false if prepare(), exec() or any later fetch failed, with the error text in an out parameter. The list may be partly filled in that case, so its comment says that it must not be compared.

JovSubWindowItem suits this purpose because it has fields for everything the comparison needs: wid, update time, name, auto-start flag, rectangle, state and pinning. It is also copyable, and the code already stores it in lists and maps. A separate struct for the same seven values would only repeat it. Another benefit is that a new window can go into m_items and into added directly, so the block that builds an item from separate variables disappears.

A second example shows the update side. Suppose window a is known as "Left", its row now says "Right" with a new update time, and the read fails on the row after it. At present nameUpdated(a, "Right") goes out during the loop and b and c are reported as removed right after it. With the new order nothing goes out. When a later call reads the whole table, a still has its old update time in the map, so the rename is noticed and reported then, and b and c are left alone.

In the loop I keep the local names name, updated, autoStart, rect, state and pinning and fill them from the row, so the field comparisons behind them need no change. The conversions from the stored values move into the helper as they are: the ISO date with milliseconds, the AutoStart test for greater than 0, and the values taken from the window JSON map. Rows with an empty id are still skipped, now while reading.

The handling of the connection becomes simpler as well. The query is a local of the helper, so it is destroyed when the helper returns, and no statement is active when the connection is closed. That makes both query.finish() calls unnecessary. The close happens once, straight after the read, for success and failure alike, and still only if the connection was opened here.

A caller can notice one difference even when the read succeeds. Today the update signals go out while the query is open, and a connection opened here is open too. Afterwards they go out once the table has been read and such a connection is closed. Their order does not change, because the list keeps the order of the query, and additions are still collected for later. A directly connected receiver would notice the difference only if it relied on that connection being open, which I think is unlikely.

The next attempt depends on the stored database stamp. The comment at the end already says that it is stored only after a complete read, yet today a read that breaks off gets that far as well. With the early return the comment becomes true, and I make it mention this case. If the file is permanently damaged, each call tries again and logs the warning again. That is what a failing exec() does today, and it is far better than losing windows that still have rows.

The check relies on lastError() being invalid after an ordinary end of the rows. The SQLite driver sets an error only when a step fails, and exec() clears any earlier one, so an empty table or a normally finished read does not count as a failure. An empty result is therefore still a complete read, and it still leads to every known window being reported as removed when no enabled rows are left.

A test should fill the map with several windows, make a read fail after at least one row, and check that items() is unchanged and that neither itemRemoved, itemAdded nor nameUpdated is emitted. The failure is the hard part to produce. Damaging a later page of a table that spans several pages should work, but the first row has to stay readable, because exec() probably fetches it already and would otherwise fail itself. A second check should restore the file and confirm that the next call reports the pending rename once.

@@ -4,8 +4,9 @@
  * which are guarded by mutexes; the turn does the socket work, and results come back later as
  * signals. Window commands use the same request path but bypass the queues. The database
  * comparison is a separate entry point that shares the item map with the probes, and it does
- * nothing until startMainLoop() has enabled the monitor. Once disabled, the loop emits finished()
- * instead of scheduling another turn.
+ * nothing until startMainLoop() has enabled the monitor. It reads all rows before it compares any,
+ * so a read that fails partway reports no change. Once disabled, the loop emits finished() instead
+ * of scheduling another turn.
  */
 #include "JovWindowMonitor.h"
 
@@ -57,6 +58,54 @@
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.size())
         .arg(QString::fromLatin1(counter));
+}
+
+// Reads the enabled sub-window rows in the order of the query. False when any part of the read
+// failed; error then says why, and rows may hold only some of the windows, so it must not be
+// compared with the known items: the missing ones would look removed.
+bool readSubWindowRows(const QSqlDatabase &db, QList<JovSubWindowItem> *rows, QString *error)
+{
+    using namespace JovDefs;
+    QSqlQuery query(db);
+    // Table and column names cannot be bound, so they are inserted as text; %2 is both the column
+    // and the placeholder, and bindValue() below must build the same name. Rows that are not
+    // enabled are left out and therefore end up reported as removed.
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2=:%2 AND %3=1")
+                                  .arg(JovConfig::CONFIG_DB_TABLE_NAME, NameStrs::ConfigType, NameStrs::Enabled);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        query.bindValue(QLatin1Char(':') + NameStrs::ConfigType, 1);
+        ok = query.exec();
+    }
+    if (!ok) {
+        *error = query.lastError().text();
+        return false;
+    }
+
+    while (query.next()) {
+        const QString wid = query.value(NameStrs::Id).toString();
+        if (wid.isEmpty())
+            continue;
+        const QVariantMap window
+            = JovConfig::getMapFromJsonStringOfWindow(query.value(GroupStrs::Window).toByteArray());
+        JovSubWindowItem item;
+        item.setWid(wid);
+        item.setLastUpdated(
+            QDateTime::fromString(query.value(NameStrs::UpdateTime).toString(), Qt::ISODateWithMs));
+        item.setWindowName(query.value(NameStrs::Name).toString());
+        item.setAutoStart(query.value(NameStrs::AutoStart).toInt() > 0);
+        item.setWindowRect(window.value(NameStrs::Rect).toRect());
+        item.setWindowState(window.value(NameStrs::State).toInt());
+        item.setWindowPinning(window.value(NameStrs::WindowPinning).toBool());
+        rows->append(item);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -450,7 +499,6 @@
 {
     if (!m_config || !enabled())
         return;
-    using namespace JovDefs;
     // Held until the function returns, also while signals are emitted, so a directly connected
     // receiver must not call monitorDatabase() again.
     QMutexLocker databaseLocker(&m_databaseMutex);
@@ -469,41 +517,29 @@
         return;
     }
 
-    QSqlQuery query(db);
-    // Table and column names cannot be bound, so they are inserted as text; %2 is both the column
-    // and the placeholder, and bindValue() below must build the same name. Rows that are not
-    // enabled are left out and therefore end up reported as removed.
-    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2=:%2 AND %3=1")
-                                  .arg(JovConfig::CONFIG_DB_TABLE_NAME, NameStrs::ConfigType, NameStrs::Enabled);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        query.bindValue(QLatin1Char(':') + NameStrs::ConfigType, 1);
-        ok = query.exec();
-    }
-    if (!ok) {
+    // All rows are read before the first one is compared, so a read that breaks off leaves the
+    // item map untouched and no signal has gone out for it.
+    QList<JovSubWindowItem> rows;
+    QString error;
+    const bool complete = readSubWindowRows(db, &rows, &error);
+    if (!wasOpen)
+        db.close();
+    if (!complete) {
         // a failed read says nothing about the rows: keep what is known and try again next time
-        qCWarning(lcJovWindows) << "cannot read the sub-window rows:" << query.lastError().text();
-        query.finish();
-        if (!wasOpen)
-            db.close();
+        qCWarning(lcJovWindows) << "cannot read the sub-window rows:" << error;
         return;
     }
 
     QList<JovSubWindowItem> added;
     QSet<QString> seen;
-    while (query.next()) {
-        const QString wid = query.value(NameStrs::Id).toString();
-        if (wid.isEmpty())
-            continue;
-        const QString name = query.value(NameStrs::Name).toString();
-        const QDateTime updated
-            = QDateTime::fromString(query.value(NameStrs::UpdateTime).toString(), Qt::ISODateWithMs);
-        const bool autoStart = query.value(NameStrs::AutoStart).toInt() > 0;
-        const QVariantMap window
-            = JovConfig::getMapFromJsonStringOfWindow(query.value(GroupStrs::Window).toByteArray());
-        const QRect rect = window.value(NameStrs::Rect).toRect();
-        const int state = window.value(NameStrs::State).toInt();
-        const bool pinning = window.value(NameStrs::WindowPinning).toBool();
+    for (const JovSubWindowItem &row : std::as_const(rows)) {
+        const QString wid = row.wid();
+        const QString name = row.windowName();
+        const QDateTime updated = row.lastUpdated();
+        const bool autoStart = row.autoStart();
+        const QRect rect = row.windowRect();
+        const int state = row.windowState();
+        const bool pinning = row.windowPinning();
 
         // Locked per row and released at the end of each pass, including the early continues. The
         // update signals below are emitted while it is held.
@@ -511,16 +547,8 @@
         seen.insert(wid);
         auto it = m_items.find(wid);
         if (it == m_items.end()) {
-            JovSubWindowItem item;
-            item.setWid(wid);
-            item.setLastUpdated(updated);
-            item.setWindowName(name);
-            item.setAutoStart(autoStart);
-            item.setWindowRect(rect);
-            item.setWindowState(state);
-            item.setWindowPinning(pinning);
-            m_items.insert(wid, item);
-            added.append(item);
+            m_items.insert(wid, row);
+            added.append(row);
             continue;
         }
         JovSubWindowItem item = it.value();
@@ -553,9 +581,6 @@
         // finds the old values and should use the signal's arguments.
         m_items.insert(wid, item);
     }
-    query.finish();
-    if (!wasOpen)
-        db.close();
 
     QList<QString> removed;
     {
@@ -577,8 +602,8 @@
         emit itemRemoved(removed);
     if (!added.isEmpty())
         emit itemAdded(added);
-    // Reached only after a complete read; the failure returns above leave the old stamp, so the
-    // next call tries again.
+    // Reached only after a complete read. The failure returns above, which also cover a read that
+    // breaks off between two rows, leave the old stamp, so the next call tries again.
     m_databaseStamp = stamp;
 }
 
